Several installation tests kill a service that all tests share and start it again in a later statement. When HasItsManagerRegisteredBeforeItsTreeAnswers ends early, at a failed assertion or an exception, that statement is not reached and the manager stays down. Later tests then meet a missing service, which hides the real cause. A test that takes shared services down should attempt to bring them back however it ends, and should fail visibly when one cannot start. The suite should also check that the installation recovers with its records when the central service, recorder and manager are all killed together.

The three services are shared by all tests, and five tests kill one of them. Each does it by hand: it calls kill() on the member of shared, does its work, and later assigns the result of start() to the same member. The comment at the top of the file promises that such a test starts the service again before ending, but that promise holds only when control reaches the second statement.

HasItsManagerRegisteredBeforeItsTreeAnswers is where it breaks most clearly. It kills the manager before its loop and starts it again after the loop. Inside the loop stands an ASSERT_TRUE on a qWaitFor with patienceMs, and a failed ASSERT_TRUE returns from the test body at once. The loop also asks for manager(), a CORBA call that may throw, and an exception leaves the body in the same way.

Suppose the ASSERT_TRUE fails in round 0. Under the present lines the function returns, `shared->manager = start("manager")` is skipped, and the shared manager stays dead. FillsANewCentralService then fails at its opening ASSERT_TRUE, before it kills the central service, because it expects managerKnowsTheDevice(), which cannot become true without a manager. One failure therefore turns into several, and the later ones point at the wrong service.

The other four tests are less exposed, because what stands between their kill and their restart is mostly EXPECT checks. They still share a weakness: start() throws std::runtime_error when the service does not become ready, and nothing tries again. The pairing of kill and restart belongs in one place, so I want all five to use the same means rather than repair only the loop.

The natural tool is an object whose lifetime is the time the services are down. I call it Outage. Its constructor takes the roles and kills those services, end() starts them again where the test wants to go on with a recovered installation, and its destructor starts whatever is still down. A destructor runs on a normal return, on the return inside ASSERT_TRUE and during exception unwinding, so it covers the three ways a test body can end.

I considered turning the ASSERT_TRUE in the loop into an EXPECT_TRUE with a break. That would mend one statement but leave exceptions and any future assertion uncovered. Restarting dead services in TearDown() would also work, but it would need a fixture class of its own in place of the plain alias Installation. GoogleTest requires one fixture class per suite name, so I prefer to leave that alias alone.

There is an access question. start(), process() and recordIds() are protected static members of InstallationFixture, and a free helper class cannot call them. A small class Services derives from the fixture and republishes these three by using-declarations. It is never instantiated, so it does not matter that the fixture is abstract. process() returns a reference to the owning pointer for a role, which lets Outage work by role name alone.

The destructor must not let an exception escape, since that would terminate the whole test program. It therefore catches std::exception around each start and reports it with ADD_FAILURE(), naming the role and the reason. Each role gets its own try block, so one service that refuses to start does not keep the others down. end() is different: it runs in the test body, so it lets the exception through, and the test fails there as it does today.

end() removes a role from the list only after that service has started. Take the roles cco, recorder and manager, and suppose the recorder's start throws inside end(). The list then still holds recorder and manager, and during unwinding the destructor tries both once more. When end() succeeds, the list is empty and the destructor does nothing, so no service is started twice.

Order matters in the loop test. The managers started there probably listen on the same port as the shared one, so they must be gone before the shared one returns. At the end of each round the process is killed and waited for. On an early exit a QProcess local to the loop body would be destroyed, and so killed, before the Outage declared outside the loop. The destructor therefore does the restart in both cases, and the explicit last statement can go. EndsInOrderOnRequest also restarts in its last statement, so it gets the same treatment.

HasAllAgainAfterAKillOfTheManager, FillsANewCentralService and KeepsItsRecordsOverAKillOfTheRecorder check things after the restart, so they call end() at the point where they assign from start() today. Their checks stay as they are. The recorder test waits up to 20000 ms for the old list of records and counts exKRV as not yet. I move that wait into recordsComeBack(), with the same limit and the same exception, because a second test needs it.

That second test closes a gap in what the suite covers: each of these tests takes down a single service, while a host that loses power loses all three. ComesBackAfterAKillOfAllServices imports one small file first, so that the list is not empty even when the test runs alone. It then kills all three services, starts the central service, the recorder and the manager in that order, and expects the device to be known and the same records to be listed. That this holds probably follows from the tests that restart one service each. I leave out any check on calls made while everything is down, since how a lookup fails without a central service would still have to be checked.

The restart in the destructor also deserves a test, because otherwise only a failing test would exercise it. StartsAgainWhatATestLeavesDown opens a scope with the recorder and the manager down and checks isRunning() on both. It leaves the scope without calling end(), then expects both to run and the device to be known. This also confirms that the role names lead to the members of shared that the tests use.

The comment at the top of the file has to follow, since it speaks of one service being killed and of each test restarting it itself. What remains uncovered by design is a service that cannot start at all: later tests will still miss it, but the test that took it down now says so by role.

@@ -2,9 +2,9 @@
  * Checks the whole installation as separate processes: the central service, manager and recorder
  * that InstallationFixture starts, reached over CORBA. Tests read what the services announce when
  * they are ready and what the manager knows about the device and its records. They also check how
- * the services recover when one is killed and started again. A test that kills a shared service
- * starts it again before ending, so later tests find all three running. exitCodeAfter and
- * treeAnswers start or probe a manager of their own.
+ * the services recover when one or all are killed and started again. A test takes shared services
+ * down by an Outage, which starts them again even when the test ends early, so later tests find all
+ * three running. exitCodeAfter and treeAnswers start or probe a manager of their own.
  */
 #include "tests/installation/program/installationfixture.h"
 
@@ -19,11 +19,63 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 
 using Installation = InstallationFixture;
+
+/// Opens to the helpers below what the fixture keeps for test bodies. Never instantiated.
+class Services : public InstallationFixture
+{
+public:
+    using InstallationFixture::process;
+    using InstallationFixture::recordIds;
+    using InstallationFixture::start;
+};
+
+/// The time in which shared services are down. Kills those of the given roles and starts them again
+/// in the order given, at the latest when it is destroyed, so also when a failed check or an
+/// exception ends the test early.
+class Outage
+{
+public:
+    explicit Outage(std::initializer_list<const char *> roles) : down(roles)
+    {
+        for (const char *role : down)
+            Services::process(role)->kill();
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+    ~Outage()
+    {
+        // Each on its own: one that cannot start must not keep the others down.
+        for (const char *role : down) {
+            try {
+                startAgain(role);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "The shared " << role << " stays down: " << error.what();
+            }
+        }
+    }
+
+    /// Starts the services now. Throws what start() throws; the destructor then tries the rest again.
+    void end()
+    {
+        while (!down.empty()) {
+            startAgain(down.front());
+            down.erase(down.begin());
+        }
+    }
+
+private:
+    static void startAgain(const char *role) { Services::process(role) = Services::start(role); }
+
+    std::vector<const char *> down; ///< the roles that are still to be started
+};
 
 /// The exit code of a manager that gets @p signal once it is ready; -1 when it does not end by itself.
 int exitCodeAfter(int signal, const QStringList &arguments)
@@ -54,6 +106,21 @@
     } catch (const CORBA::SystemException &) {
         return false;
     }
+}
+
+/// Waits, bounded, until the manager lists exactly the records @p expected.
+bool recordsComeBack(const QStringList &expected)
+{
+    // While the recorder restarts, the manager may throw exKRV, which counts as not yet.
+    return QTest::qWaitFor(
+        [&] {
+            try {
+                return Services::recordIds() == expected;
+            } catch (const TQ_KRV::IF_KRV_c_KRV::exKRV &) {
+                return false;
+            }
+        },
+        20000);
 }
 
 } // namespace
@@ -104,10 +171,10 @@
 {
     ASSERT_TRUE(managerKnowsTheDevice());
     const QStringList before = recordIds();
-    shared->manager->kill();
+    Outage outage{"manager"};
     // While the manager is down, every call to it throws.
     EXPECT_THROW(recordIds(), CORBA::Exception);
-    shared->manager = start("manager");
+    outage.end();
     ASSERT_TRUE(managerKnowsTheDevice());
     // The restarted manager, given the same state folder, lists the same ids.
     EXPECT_EQ(recordIds(), before);
@@ -116,7 +183,7 @@
 TEST_F(Installation, HasItsManagerRegisteredBeforeItsTreeAnswers)
 {
     ASSERT_TRUE(managerKnowsTheDevice());
-    shared->manager->kill();
+    const Outage outage{"manager"}; // outlives the managers of the loop, which take its place
     for (int round = 0; round < 3; ++round) { // the wrong order does not show each time
         // Waits until the killed manager can no longer be resolved, so a later lookup can only
         // find the new process.
@@ -132,15 +199,14 @@
         process.kill();
         process.waitForFinished();
     }
-    shared->manager = start("manager");
 }
 
 TEST_F(Installation, FillsANewCentralService)
 {
     ASSERT_TRUE(managerKnowsTheDevice());
-    shared->centralService->kill();
+    Outage outage{"cco"};
     // The restarted central service must come to know the running manager and its device again.
-    shared->centralService = start("cco");
+    outage.end();
     EXPECT_TRUE(managerKnowsTheDevice());
 }
 
@@ -148,30 +214,45 @@
 {
     ASSERT_TRUE(managerKnowsTheDevice());
     const QStringList before = recordIds();
-    shared->recorder->kill();
-    shared->recorder = start("recorder");
-    // While the recorder restarts, the manager may throw exKRV, which counts as not yet.
-    const bool hasAll = QTest::qWaitFor(
-        [&] {
-            try {
-                return recordIds() == before;
-            } catch (const TQ_KRV::IF_KRV_c_KRV::exKRV &) {
-                return false;
-            }
-        },
-        20000);
-    EXPECT_TRUE(hasAll);
+    Outage outage{"recorder"};
+    outage.end();
+    EXPECT_TRUE(recordsComeBack(before));
+}
+
+TEST_F(Installation, ComesBackAfterAKillOfAllServices)
+{
+    ASSERT_TRUE(managerKnowsTheDevice());
+    // A record of its own, so that there is something to lose also when this test runs alone.
+    ASSERT_EQ(import({writeWavFile(shared->folder.path(), QStringLiteral("outage.wav"), 20)}).exitCode, 0);
+    const QStringList before = recordIds();
+    ASSERT_FALSE(before.isEmpty());
+    Outage outage{"cco", "recorder", "manager"};
+    outage.end();
+    ASSERT_TRUE(managerKnowsTheDevice());
+    EXPECT_TRUE(recordsComeBack(before));
+}
+
+TEST_F(Installation, StartsAgainWhatATestLeavesDown)
+{
+    {
+        // Never ended by hand, as in a test that a failed check cuts short.
+        const Outage outage{"recorder", "manager"};
+        EXPECT_FALSE(shared->recorder->isRunning());
+        EXPECT_FALSE(shared->manager->isRunning());
+    }
+    EXPECT_TRUE(shared->recorder->isRunning());
+    EXPECT_TRUE(shared->manager->isRunning());
+    EXPECT_TRUE(managerKnowsTheDevice());
 }
 
 TEST_F(Installation, EndsInOrderOnRequest)
 {
-    shared->manager->kill();
+    const Outage outage{"manager"};
     // The manager started here has no --end-with-parent and gets its own state folder.
     const QStringList arguments{QStringLiteral("--role"), QStringLiteral("manager"), QStringLiteral("--state"),
                                 filePath("manager")};
     for (const int signal : {SIGTERM, SIGINT})
         EXPECT_EQ(exitCodeAfter(signal, arguments), 0);
-    shared->manager = start("manager");
 }
 
 TEST_F(Installation, NamesTheSettingThatIsWrong)
